The public string flags include kCFCompareWidthInsensitive, but comparing and searching silently ignore it. A full-width "Ａ" stays different from "A", and a half-width katakana letter stays different from its ordinary form, even when the caller asks for width to be disregarded. Japanese text commonly mixes these forms, so such lookups miss. With the flag set, full-width ASCII forms, the ideographic space and half-width katakana should match their ordinary counterparts. The flag should work together with the case-insensitive and numerical flags. Results without the flag must stay as they are.

The public header declares kCFCompareWidthInsensitive as 256, but neither CompareChars nor FindIn tests that bit. CompareChars derives two booleans from its flags, one for case and one for numeric mode, and FindIn derives only a case boolean to hand to MatchAt. A caller who passes the width flag gets an exact or caseless result, with no sign that the request was dropped.

The effect is easy to trace with "Ａ", which is the unit 0xFF21, compared with "a" under the case and width flags together, 257. At present FoldCase leaves 0xFF21 alone, since no range it handles reaches that far. The units 0xFF21 and 0x61 therefore differ, and CompareChars returns 1. With width folding in front, 0xFF21 becomes 0x41 and FoldCase then turns that into 0x61. Both sides agree and the result is 0.

That example also settles the order of the two folds. If case went first, 0xFF21 would pass through FoldCase unchanged and then become a capital 0x41, which still differs from 0x61. So I put both steps into one helper, FoldUnit, which applies width first and case second, each only when its bit is set. Comparison and search then share a single rule and cannot drift apart.

The mapping itself has three parts. Full-width forms from 0xFF01 to 0xFF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough. The ideographic space 0x3000 becomes an ordinary space. The half-width block from 0xFF61 to 0xFF9F, which holds a few Japanese punctuation marks and the katakana, follows an order unlike that of the ordinary block, with the small letters grouped ahead of the large ones. No arithmetic covers it, so it needs a table of 63 entries indexed from 0xFF61.

I keep the rule of one unit in, one unit out, which FoldCase already follows. MatchAt compares position by position, and FindIn reports a match with f.size() as its length. A fold that merged units would make the matched length differ from the length of the search text, and both functions would need a different design. The consequence is that a half-width letter followed by the half-width voiced sound mark matches the ordinary letter followed by the combining mark 0x3099, but not the single precomposed letter. That is a question of composition more than of width, so I leave it out and say so in the comment on the function.

Numeric mode needs attention of its own. The present test calls IsDigit on the raw units, and IsDigit accepts only '0' to '9'. If I folded only the final unit comparison, full-width digits would match ASCII digits one by one but would never form a number. Take "file９" with a full-width nine against "file10", under the numerical and width flags. Today 0xFF19 is not a digit, so it is compared with 0x31 as a plain unit and the result is 1. With the digit run read through folded units, one digit stands against two and the result is -1, the same as for an ASCII nine.

For that reason every read of a unit in CompareChars has to go through FoldUnit: the entry test, the skipping of leading zeros, the counting of digits and the search for the first different digit. Two small lambdas, one per text, keep those loops readable. An alternative is to build folded copies of both strings before comparing, but that allocates for every call and gains nothing, because the fold works on a single unit at a time. Case folding leaves digits as they are, so passing the complete flags in the digit loops does not affect a caseless numeric comparison.

On the search side, MatchAt takes a boolean today. I turn it into a flags value under the same name, and FindIn masks its options down to the case and width bits. The name still reads correctly as a truth value in the quick test that skips folding when no folding was asked for, and both calls inside FindIn stay as they stand. The backwards and anchored logic is untouched, since folding affects only whether a position matches.

Callers that do not set the bit should notice nothing. With no folding flag FoldUnit returns its argument, and with only the case flag it returns exactly what FoldCase gives. The program compares printer property list entries with kCFCompareCaseInsensitive, and that path keeps its results. A caller that already sets the width bit does see a difference, including in ordering: "Ａ" against "B" under width alone moves from 1 to -1. That is what the flag asks for.

Tests should pin down the two examples above, plus 0x3000 against a space and 0xFF76 against 0x30AB, each with the flag and without it. The ends of the table deserve their own checks, 0xFF61 giving 0x3002 and 0xFF9F giving 0x309A, because a missing entry would shift everything after it. A search for "b" in "ａｂｃ" with the width flag should report location 1 and length 1, and nothing when the flag is absent.

@@ -159,39 +159,75 @@
 
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// Maps full-width ASCII forms, the ideographic space and half-width katakana to their ordinary
+// forms, one unit for one unit like FoldCase. A half-width letter with a voiced sound mark thus
+// becomes the letter and the combining mark, not the single precomposed letter.
+char16_t FoldWidth(char16_t c)
+{
+    // The ordinary forms of 0xFF61 to 0xFF9F, whose order differs from that of the katakana block.
+    static const char16_t kHalfWidthForms[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,
+        0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,
+        0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+        0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+        0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+        0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+        0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+        0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,
+    };
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kHalfWidthForms[c - 0xFF61];
+    return c;
+}
+
+// Applies the foldings that the flags ask for. Width goes first, so that a full-width capital
+// becomes an ASCII one, which FoldCase can then handle.
+char16_t FoldUnit(char16_t c, CFStringCompareFlags flags)
+{
+    if (flags & kCFCompareWidthInsensitive)
+        c = FoldWidth(c);
+    return (flags & kCFCompareCaseInsensitive) ? FoldCase(c) : c;
+}
+
 // Orders by the numeric value of the units, not by the rules of a language, and returns -1, 0 or
 // 1. Two indexes are needed because numeric mode can step over digit runs of different lengths.
 // When one text is the beginning of the other, the longer one is greater.
 int CompareChars(const char16_t* a, size_t na, const char16_t* b, size_t nb, CFStringCompareFlags flags)
 {
-    bool fold = flags & kCFCompareCaseInsensitive;
     bool numeric = flags & kCFCompareNumerically;
+    // Digits are read folded too, so full-width ones form numbers when width is ignored.
+    auto unitA = [=](size_t k) { return FoldUnit(a[k], flags); };
+    auto unitB = [=](size_t k) { return FoldUnit(b[k], flags); };
     size_t i = 0, j = 0;
     while (i < na && j < nb) {
-        if (numeric && IsDigit(a[i]) && IsDigit(b[j])) {
+        char16_t ca = unitA(i);
+        char16_t cb = unitB(j);
+        if (numeric && IsDigit(ca) && IsDigit(cb)) {
             // Leading zeros are skipped, then the remaining digits are counted: more digits means
             // the larger number, so no value is computed and runs of any length work. "file9"
             // against "file10" compares 1 digit with 2 and gives -1. "a007" and "a7" agree on the
             // run and continue behind it, so texts that differ can compare as equal in this mode.
             size_t si = i, sj = j;
-            while (si < na && a[si] == '0') si++;
-            while (sj < nb && b[sj] == '0') sj++;
+            while (si < na && unitA(si) == '0') si++;
+            while (sj < nb && unitB(sj) == '0') sj++;
             size_t ei = si, ej = sj;
-            while (ei < na && IsDigit(a[ei])) ei++;
-            while (ej < nb && IsDigit(b[ej])) ej++;
+            while (ei < na && IsDigit(unitA(ei))) ei++;
+            while (ej < nb && IsDigit(unitB(ej))) ej++;
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
             // With equally many digits, the first different one decides, as in 129 against 131.
             for (size_t k = 0; k < ei - si; k++) {
-                if (a[si + k] != b[sj + k])
-                    return a[si + k] < b[sj + k] ? -1 : 1;
+                if (unitA(si + k) != unitB(sj + k))
+                    return unitA(si + k) < unitB(sj + k) ? -1 : 1;
             }
             i = ei;
             j = ej;
             continue;
         }
-        char16_t ca = fold ? FoldCase(a[i]) : a[i];
-        char16_t cb = fold ? FoldCase(b[j]) : b[j];
         if (ca != cb)
             return ca < cb ? -1 : 1;
         i++;
@@ -206,13 +242,13 @@
 
 // The end is checked against the whole text, not against a search range; FindIn keeps its
 // positions inside the range. Folding is tried only when the raw units differ.
-bool MatchAt(std::u16string_view s, size_t pos, std::u16string_view f, bool fold)
+bool MatchAt(std::u16string_view s, size_t pos, std::u16string_view f, CFStringCompareFlags fold)
 {
     if (pos + f.size() > s.size())
         return false;
     for (size_t k = 0; k < f.size(); k++) {
         char16_t a = s[pos + k], b = f[k];
-        if (a != b && (!fold || FoldCase(a) != FoldCase(b)))
+        if (a != b && (!fold || FoldUnit(a, fold) != FoldUnit(b, fold)))
             return false;
     }
     return true;
@@ -224,7 +260,8 @@
 {
     if (f.empty() || !RangeValid(range, s.size()) || (size_t)range.length < f.size())
         return false;
-    bool fold = opts & kCFCompareCaseInsensitive;
+    // Only the flags that make different units match; zero means an exact search.
+    CFStringCompareFlags fold = opts & (kCFCompareCaseInsensitive | kCFCompareWidthInsensitive);
     size_t first = range.location;
     // The last position where the text still fits. The length test above keeps this subtraction
     // from going below the start of the range. For "abcabc", "bc" and the range (0, 6) it is 4,
